When a person has more than six T4 slips, the CPT20 takes the first six and silently ignores the rest, so the earnings and contributions listed on the form fall short of what the slips report. The CPT20 should account for the amounts of every T4 slip within its six entries. Returns with six slips or fewer must keep the entries they get today.

The CPT20 block clears the form's entries, fetches the T4 slips in order and writes one entry per slip through `setEntryN`. The loop skips a slip when it has no object or when `n >= 6`, so the seventh and later slips contribute nothing and no message says so. The form then understates the pensionable earnings and the amounts of boxes 16, 16A and 17 for anyone with many employers in the year.

The loop only ever numbers entries 1 to 6, and the form probably has no more places than that, so writing a seventh entry is not an option I can rely on. Raising the limit would also need a change to the form itself. Instead I let the sixth entry carry the sixth slip together with all the slips after it. The first five employers stay separate, and the sum over the entries equals the sum over the slips. A warning alone would still leave the person with wrong amounts on the form.

I collect the amounts in six local rows first and call `setEntryN` once per used row afterwards. Calling it repeatedly for entry 6 would only be right if it added to the entry, and its name suggests that it overwrites. The choice between box 26 and box 14 has to be made slip by slip, before summing. If it were made on the totals, a slip without box 26 would lose its box 14 earnings as soon as it shared the last row with a slip that has box 26. Keeping that choice inside the row's own `add` makes this hard to get wrong.

Take eight slips, each with 10,000 in box 26. Today entries 1 to 6 hold 10,000 each, which is 60,000 out of 80,000. With the change, entries 1 to 5 still hold 10,000 and entry 6 holds 30,000. If the eighth slip has no box 26 but 5,000 in box 14, entry 6 holds 25,000. With three slips, only entries 1 to 3 are written, with the same values as now, because each row receives exactly one slip. Slips without an object are still skipped and use up no row, and with no T4 slip at all the entries are just cleared.

A test should pin down the case of exactly six slips, where entry 6 is the sixth slip alone, and the case of seven or more, where all four amounts of entry 6 are sums. It should also include a slip after the sixth that has only box 14, and run the calculation twice to confirm that the sums do not grow; the rows are local and start from 0, so they should not. One thing still has to be checked on the form's side: whether it applies any limit per entry rather than to the total, since a combined entry can exceed what a single employer would report.

@@ -91,6 +91,28 @@
     return 0;
 }
 
+// The entries of the CPT20 that the T4 slips fill.
+const int kCpt20Rows = 6;
+
+// The T4 amounts of one CPT20 entry: of one slip, or of several together.
+struct Cpt20Row
+{
+    double earnings = 0.0;
+    double box16 = 0.0;
+    double box16A = 0.0;
+    double box17 = 0.0;
+
+    // The earnings are box 26, or box 14 for a slip without box 26.
+    void add(const TaxFormEntry* slip)
+    {
+        const double box26 = slip->object->GetAmount(TaxData_Slip_T4::BOX_26);
+        earnings += IsPresent(box26) ? box26 : slip->object->GetAmount(TaxData_Slip_T4::BOX_14);
+        box16 += slip->object->GetAmount(TaxData_Slip_T4::BOX_16);
+        box16A += slip->object->GetAmount(TaxData_Slip_T4::BOX_16A);
+        box17 += slip->object->GetAmount(TaxData_Slip_T4::BOX_17);
+    }
+};
+
 // The dividend rows of the worksheet: the actual dividends of every T5 slip.
 void t5DividendRows(IndividualTaxData& p, TaxData_WS_D1* ws)
 {
@@ -503,20 +525,22 @@
         }
     }
 
-    // CPT20: the first six T4 slips.
+    // CPT20: one entry per T4 slip, the last one with all the slips left.
     if (cpt20) {
         cpt20->clearEntry();
         QList<TaxFormEntry*> t4s;
         GetSlipEntriesOfType(SLIP_T4, t4s);
+        Cpt20Row rows[kCpt20Rows];
         int n = 0;
         for (TaxFormEntry* e : t4s) {
-            if (!e->object || n >= 6)
+            if (!e->object)
                 continue;
-            const double box26 = e->object->GetAmount(TaxData_Slip_T4::BOX_26);
-            cpt20->setEntryN(++n, IsPresent(box26) ? box26 : e->object->GetAmount(TaxData_Slip_T4::BOX_14),
-                             e->object->GetAmount(TaxData_Slip_T4::BOX_16), e->object->GetAmount(TaxData_Slip_T4::BOX_16A),
-                             e->object->GetAmount(TaxData_Slip_T4::BOX_17));
+            if (n < kCpt20Rows)
+                ++n;
+            rows[n - 1].add(e);
         }
+        for (int i = 0; i < n; ++i)
+            cpt20->setEntryN(i + 1, rows[i].earnings, rows[i].box16, rows[i].box16A, rows[i].box17);
     }
 
     // 10. The parties of a pension split.
